The ISBN search conditions read one number from the box. When a clerk pastes several ISBNs, the search covers a single book and does not say that the others were ignored. Both conditions should accept a list separated by commas, semicolons or line breaks and find the lines of every listed book, in either ISBN form. The search that also accepts the beginning of a number should allow beginnings of six or more characters in such a list. A list of more than 1000 numbers should be refused with a clear Korean message. Text that is not such a list must search exactly as it does today.

Both ISBN conditions treat the typed text as one number. `IsbnTwinCondition` passes the whole text to `IsbnLookupKeys`, which returns the key of one ISBN and its twin, and binds those as `:isbn0` and `:isbn1`. `IsbnPartCondition` takes one `IsbnKey` of the whole text and either delegates to the twin condition or binds a single `like` pattern. Neither looks for a second number.

`IsbnKey` is documented to ignore what follows a number, because a written ISBN often carries a qualifier or a price. That suits one ISBN, but with several it means that the rest is probably dropped as if it were a qualifier. The clerk gets a plausible result for one book and no hint that the others were never searched.

Take "9788936434267, 9788936434120" in the whole-number search. Today the condition should be " and isbn in (:isbn0, :isbn1) " with 9788936434267 and its twin 8936434268. With the list read, it becomes " and isbn in (:isbn0, :isbn1, :isbn2, :isbn3) ", and the two further parameters hold 9788936434120 and 8936434128.

The natural place for this is the condition builders and not the windows. The order-process search calls `IsbnPartCondition` and the stock search calls `IsbnTwinCondition`, each with the text of its criterion, so both gain the list without a change to their calls. Changing `IsbnKey` itself would be wrong, because it defines how one ISBN is stored and compared throughout the program.

The difficult part is deciding when a text is a list. A comma behind an ISBN does not always introduce another ISBN: "9788936434267 : 15,000" is one book with a grouped price. If I split blindly, the piece "000" would become a pattern of its own. I therefore accept a text as a list only when it has at least two pieces that are not blank and each of them has a key of six or more characters. Otherwise the reader returns an empty list and the existing path runs.

Six is chosen because of what else may follow a comma. The tail of a grouped price has three digits, a year has four, and an add-on code or a price in ten thousands written without a comma has five. A beginning of five characters such as 97889 is also too broad to be much use in a list. A short beginning typed alone is not affected, since a single piece is never a list.

I split at commas, semicolons, carriage returns and line feeds, and also at the full-width comma and semicolon and the ideographic comma, because `IsbnKey` already accepts full-width digits. Blanks and hyphens must not separate, since both occur inside one written ISBN. I leave tabs out as well, because a row copied from a sheet may put other values behind the ISBN. Blank pieces are skipped with `BlankCell`, so a trailing comma or an empty line does no harm.

The two conditions differ in what they promise. `IsbnTwinCondition` matches exactly and never by prefix, so it uses the list only when every number in it is a whole ISBN, meaning a key of 10 or 13 characters. If the list contains a shorter beginning, this condition goes on with `IsbnLookupKeys` of the whole text as before. Turning the beginning into a `like` there would break the exact match.

`IsbnPartCondition` can combine both kinds. For "9788936434267, 978895" on `odisbn` it gives " and (odisbn in (:isbn0, :isbn1) or odisbn like :isbnpart0) ", with 978895% bound to `:isbnpart0`. The parentheses are essential: the fragment is appended to other conditions, and a bare `or` would let rows escape the office and date conditions joined to it.

Two beginnings work the same way. "978893, 978895" should today bind only 978893% as `:isbnpart`; it will give " and (odisbn like :isbnpart0 or odisbn like :isbnpart1) " with both patterns. A single beginning keeps the unnumbered `:isbnpart` and its present text, so statements for a single number do not change.

A list may name one book twice, perhaps once in each form. "8936434268, 9788936434267" yields the same two lookup keys from both pieces, so I remove duplicates before binding and only two parameters remain. `removeDuplicates` keeps the first occurrence, so the parameters follow the typed order.

A list also needs an upper bound. Each whole ISBN may bind two named values, and a whole pasted column could produce a statement that the server refuses with a message no clerk understands. I refuse more than 1000 numbers with an `AppError` that states the limit and the count and asks the clerk to split the search. Numbers are counted as typed, before duplicates are removed. Searching only the first 1000 would recreate the silent omission I want to remove. The windows probably show an `AppError` from a search already, but that should be checked.

The function that builds the `in` fragment is shared by the single and the list case, so numbering and binding stay in one place. No signature changes, and the helpers stay in an unnamed namespace. It is also worth checking whether any caller passes a stored ISBN instead of a typed criterion, because a stored text holding two whole ISBNs would now match either book.

Tests should pin the exact fragment and binds for two whole ISBNs, for a mix of a whole ISBN and a beginning, and for two beginnings. They should also pin that "9788936434267 : 15,000", a single ISBN with a trailing comma, and a text without digits give what they give now. Further cases are one book in both forms, a mixed list given to the whole-number condition, a list separated by line breaks, and 1000 numbers against 1001.

@@ -2,12 +2,14 @@
  * Helpers shared by the order-desk windows: clock-based numbers and their issue, SQL condition
  * fragments, the stock columns of line lists, sheet-cell reading and fixed message texts. The
  * condition builders return text to append to a statement and push their named parameters onto the
- * caller's Binds, so several fragments can be joined and run with one Binds. IssueClockNumber
+ * caller's Binds, so several fragments can be joined and run with one Binds. The ISBN conditions take
+ * one number or a list of them, separated by commas, semicolons or line breaks. IssueClockNumber
  * reserves a number in table IssuedNumber; the plain formatters only spell a time.
  */
 #include "stock/StockCommon.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "platform/AppError.h"
@@ -20,6 +22,58 @@
 #include "platform/TextUtil.h"
 
 namespace Stock {
+
+namespace {
+
+// The shortest beginning of a number that counts in a list of ISBNs. What follows a comma behind one
+// ISBN may be no ISBN at all: the tail of a grouped price has three digits ("15,000"), a year four, an
+// add-on code or a price written without its comma five.
+constexpr qsizetype kShortestListedPart = 6;
+
+// The most numbers one search takes: each may bind two values, and the server limits those of a statement.
+constexpr int kMostListedIsbns = 1000;
+
+// The numbers of a text that lists several ISBNs; both lists are empty for any other text.
+struct IsbnList {
+  QStringList keys;   // the lookup keys of the whole ISBNs (each one's key and its twin), none twice
+  QStringList parts;  // the keys of the shorter numbers, searched as beginnings, none twice
+
+  bool isEmpty() const { return keys.isEmpty() && parts.isEmpty(); }
+};
+
+// A key as long as a whole ISBN, whether its check character is right or not.
+bool IsWholeIsbnKey(const QString& key) { return key.size() == 10 || key.size() == 13; }
+
+// Reads a text as a list of ISBNs. It is one when it holds two numbers or more and nothing else between
+// the separators; a text with any other piece ("9788936434267 : 15,000") is left to be read as one
+// ISBN. Throws AppError when the list is longer than one search takes.
+IsbnList ReadIsbnList(const QString& typed) {
+  // Comma, semicolon and line breaks, then the full-width comma and semicolon and the ideographic
+  // comma. Blanks and hyphens stand inside a written ISBN and separate nothing.
+  static const QRegularExpression separators(QStringLiteral("[,;\\r\\n\\x{FF0C}\\x{FF1B}\\x{3001}]"));
+  IsbnList list;
+  int numbers = 0;
+  for (const QString& piece : typed.split(separators, Qt::SkipEmptyParts)) {
+    if (BlankCell(piece)) continue;
+    const QString key = IsbnKey(piece);
+    if (key.size() < kShortestListedPart) return {};
+    ++numbers;
+    if (IsWholeIsbnKey(key))
+      list.keys << IsbnLookupKeys(piece);
+    else
+      list.parts << key;
+  }
+  if (numbers < 2) return {};
+  if (numbers > kMostListedIsbns)
+    throw AppError(QStringLiteral("ISBN은 한 번에 %1개까지 찾을 수 있습니다: %2개가 입력되었습니다. 나누어서 찾아 주세요.")
+                       .arg(kMostListedIsbns)
+                       .arg(numbers));
+  list.keys.removeDuplicates();
+  list.parts.removeDuplicates();
+  return list;
+}
+
+}  // namespace
 
 QString OrderListKey(const QDateTime& t) { return FormatDateTime(QStringLiteral("'od'yy-mmdd-hhnnsszzz"), t); }
 
@@ -95,24 +149,54 @@
   return QStringLiteral(" and (%1 >= %2from) and (%1 <= %2to) ").arg(column, param);
 }
 
-QString IsbnTwin(const QString& typed) { return IsbnTwinKey(IsbnKey(typed)); }
-
-QString IsbnTwinCondition(const QString& column, const QString& typed, Binds& binds) {
-  // Each lookup key of the text gets its own parameter, :isbn0, :isbn1 and so on; a text with no
-  // lookup keys binds its trimmed self as :isbn0.
-  QStringList values = IsbnLookupKeys(typed);
-  if (values.isEmpty()) values << Trim(typed);
+namespace {
+
+// "<column> in (:isbn0, :isbn1, ...)" with each value bound to its own parameter.
+QString IsbnAmong(const QString& column, const QStringList& values, Binds& binds) {
   QStringList params;
   for (const QString& v : values) {
     params << QStringLiteral(":isbn%1").arg(params.size());
     binds.emplace_back(params.last(), v);
   }
-  return QStringLiteral(" and %1 in (%2) ").arg(column, params.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 in (%2)").arg(column, params.join(QStringLiteral(", ")));
+}
+
+// The lines of any number in the list: the whole ISBNs by their lookup keys, the shorter numbers as
+// beginnings, :isbnpart0, :isbnpart1 and so on. The parentheses keep the "or" from reaching the
+// conditions this one is joined to.
+QString IsbnListCondition(const QString& column, const IsbnList& list, Binds& binds) {
+  QStringList any;
+  if (!list.keys.isEmpty()) any << IsbnAmong(column, list.keys, binds);
+  for (qsizetype i = 0; i < list.parts.size(); ++i) {
+    const QString param = QStringLiteral(":isbnpart%1").arg(i);
+    binds.emplace_back(param, list.parts[i] + QStringLiteral("%"));
+    any << QStringLiteral("%1 like %2").arg(column, param);
+  }
+  return QStringLiteral(" and (%1) ").arg(any.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
+QString IsbnTwin(const QString& typed) { return IsbnTwinKey(IsbnKey(typed)); }
+
+QString IsbnTwinCondition(const QString& column, const QString& typed, Binds& binds) {
+  // Each lookup key of the text gets its own parameter, :isbn0, :isbn1 and so on; a text with no
+  // lookup keys binds its trimmed self as :isbn0. A list counts here only when all its numbers are
+  // whole ISBNs: this condition never matches by a beginning.
+  const IsbnList list = ReadIsbnList(typed);
+  QStringList values;
+  if (list.parts.isEmpty()) values = list.keys;
+  if (values.isEmpty()) values = IsbnLookupKeys(typed);
+  if (values.isEmpty()) values << Trim(typed);
+  return QStringLiteral(" and %1 ").arg(IsbnAmong(column, values, binds));
 }
 
 QString IsbnPartCondition(const QString& column, const QString& typed, Binds& binds) {
+  // Several numbers in one text: whole ISBNs and beginnings may stand side by side.
+  const IsbnList list = ReadIsbnList(typed);
+  if (!list.isEmpty()) return IsbnListCondition(column, list, binds);
   const QString key = IsbnKey(typed);
-  if (key.size() == 10 || key.size() == 13) return IsbnTwinCondition(column, typed, binds);
+  if (IsWholeIsbnKey(key)) return IsbnTwinCondition(column, typed, binds);
   // A part of a number: the ISBNs that begin with its digits (a text without digits as typed, wildcards
   // acting as in every like search).
   binds.emplace_back(QStringLiteral(":isbnpart"), (key.isEmpty() ? Trim(typed) : key) + QStringLiteral("%"));
